When memory for a canvas runs out, both a new artwork and a resize can fall back to the default size. Each decides for itself whether the failed canvas already was that default, and each spells out the same "changing to default settings" message. Keep that rule and that wording in one place, so the two commands cannot drift apart. Users should see no difference in behaviour or text.

SetupNewArtwork and ResizeArtwork can both end up at the default canvas when an allocation fails, and both must know whether the canvas that failed was already the default one. Each fetches get_fallback_canvas_size() and compares width, height and a zero safeBoundary by hand. In SetupNewArtwork the comparison leads to a critical_error, and in ResizeArtwork it is stored as wasFallback and prevents a second attempt at the same size. Each function then builds the same user message with the same two arguments. The two literals are split at different points in the source, but they concatenate to the same string.

The cause is that the rule "this is the fallback canvas" has no name of its own. The margin is the easy part to lose: a canvas with the fallback's width and height but a large safe boundary is not the fallback, and the comment in SetupNewArtwork makes a point of that. If one copy dropped the safeBoundary test, one command would give up where the other still recovers. I therefore put the predicate and the message into two small functions in the anonymous namespace, next to the other file-local helpers. I considered sharing the whole recovery, but the two differ too much: SetupNewArtwork calls itself and may put a refusal reason before the message, while ResizeArtwork goes through attempt and acts on its result. The critical_error branches also stay where they are.

The message needs care because it is translated. The class header declares its translation functions with the MainWindow context, and that tr is public and static, so the free function calls ArtworkSizeCommands::tr and the lookup keeps both its context and its source text. A bare QObject::tr would change the context and could lose existing translations. The predicate fetches the fallback size itself, so a caller that goes on to use the size asks for it a second time. That function is probably a cheap lookup with a stable answer, which is worth confirming. In SetupNewArtwork the local fallback can then move below the throw, where it is first needed.

Take a new artwork of 20000 x 20000 with safeBoundary 0 that fails, assuming the fallback is smaller. Today the comparison is false, the default canvas is set up, and the message reads "Could not allocate enough memory for a new canvas (20000 x 20000 pixels), changing to default settings." With the helpers, is_fallback_canvas returns false and falling_back_message returns the same text. If the request has exactly the fallback's sides and safeBoundary 0, both forms are true and SetupNewArtwork throws. With the same sides and safeBoundary 500, both are false and the fallback is tried.

A test should pin down those three outcomes for a new artwork, using a forced allocation failure. For a resize it should check that a failed fallback-sized request with no margin does not attempt the fallback again, while the same sides with a margin do. It should also compare the message from both commands for the same width and height, with an empty refusal reason on the new-artwork side.

@@ -40,6 +40,22 @@
 {
     return ColorAuc{static_cast<unsigned char>(color.red()), static_cast<unsigned char>(color.green()),
                     static_cast<unsigned char>(color.blue()), static_cast<unsigned char>(color.alpha())};
+}
+
+// Whether a canvas is the one that a failed allocation falls back to; with a margin it is not.
+bool is_fallback_canvas(int width, int height, int safeBoundary)
+{
+    auto const fallback = get_fallback_canvas_size();
+    return width == fallback.first && height == fallback.second && safeBoundary == 0;
+}
+
+// Tells that the fallback canvas took the place of one of width × height.
+QString falling_back_message(int width, int height)
+{
+    return ArtworkSizeCommands::tr("Could not allocate enough memory for a new canvas (%1 x %2 pixels), "
+                                   "changing to default settings.")
+        .arg(width)
+        .arg(height);
 }
 
 } // namespace
@@ -97,20 +113,17 @@
         // Refused for memory: the figures, as an open of that size gives them, come first.
         auto const* refused = dynamic_cast<ArtworkSizeRefused const*>(&e);
         QString const reason = refused ? QString::fromStdString(refused->Reason()) : QString();
-        auto const fallback = get_fallback_canvas_size();
         // Only a failure of the fallback itself is fatal; any other size, larger or not
         // (a small artwork with a huge margin), falls back.
-        if (width == fallback.first && height == fallback.second && safeBoundary == 0)
+        if (is_fallback_canvas(width, height, safeBoundary))
             throw critical_error(
                 tr("Could not allocate enough memory for a new canvas. \n\n Try to close other "
                    "applications and run Vantu Zezuver again.")
                     .toUtf8()
                     .toStdString());
+        auto const fallback = get_fallback_canvas_size();
         SetupNewArtwork(fallback.first, fallback.second, 0, 0);
-        QString const fallingBack = tr("Could not allocate enough memory for a new canvas (%1 x %2 pixels), "
-                                       "changing to default settings.")
-                                        .arg(width)
-                                        .arg(height);
+        QString const fallingBack = falling_back_message(width, height);
         show_critical_message(reason.isEmpty() ? fallingBack : reason + QStringLiteral("\n\n") + fallingBack);
     }
     mContext.document.MarkNew();
@@ -249,13 +262,8 @@
         return;
     }
     auto const fallback = get_fallback_canvas_size();
-    bool const wasFallback = width == fallback.first && height == fallback.second && safeBoundary == 0;
-    if (!wasFallback && attempt(fallback.first, fallback.second, 0)) {
-        show_critical_message(
-            tr("Could not allocate enough memory for a new canvas (%1 x %2 pixels), changing to "
-               "default settings.")
-                .arg(width)
-                .arg(height));
+    if (!is_fallback_canvas(width, height, safeBoundary) && attempt(fallback.first, fallback.second, 0)) {
+        show_critical_message(falling_back_message(width, height));
         return;
     }
     throw critical_error(
